The violations list titles each row "Art. 142", but typing exactly that into the search looks for the phrase in the articles' text, so it does not reliably find article 142. A search text consisting of just "art", "art." or "articolo" plus a number should list the articles whose number begins that way, in any letter case, with "186 bis" and "186-bis" equivalent. Such a result carries no highlight, so the article opens unfiltered. It replaces the phrase results for that text. If no article number fits, the text search should answer as it does today.

The list builds each row title from the article's code with the pattern "Art. %1", so a user sees "Art. 142" and can reasonably type it back. The search does not understand that form. filterContentForSearchText hands the text unchanged to ViolationSearch::filterArticles, and takes both the filtered list and the highlight from the result.

As I know the program, filterArticles keeps the articles whose full text contains the search text, and the full text is made of the code, the heading and the paragraph descriptions. The "Art. " in front of the number is added only for display. The code "142" is therefore in the text of article 142, but the title that the user reads probably is not.

Take "Art. 142" under the present lines. The result holds whichever articles happen to cite "art. 142" in their descriptions, and article 142 is among them only if it cites itself. If no heading contains the phrase either, the highlight becomes "Art. 142". selectRow then passes that highlight on, and the article screen keeps only the paragraphs that match it. Even when the right article is in the list, it can open with most of its paragraphs missing.

With the new lines, the same text is recognised as the name of an article and yields the number "142". m_filtered receives the articles whose code starts with "142", in the order of m_articles, and the highlight is set to an empty string. Opening the row then passes no highlight, which is right because the user asked for the article and not for a phrase inside it. rowsChanged is still emitted once, after both values are set.

The simplest alternative is to strip the prefix and pass "142" to filterArticles. I decide against it because that still searches the full text, so an article that mentions 142 anywhere, even as an amount, would appear beside the one that was named. Someone who types "Art." has already said that the number is meant. Comparing with code directly gives that meaning, and a bare "142" keeps going to the text search as it does now.

I compare by the beginning of the code and not by equality, because the search probably runs on each change of the text while the user types. "Art. 14" then offers 14 together with 140 to 149, as far as those exist, and each further digit narrows the list. "Art. 186" also offers "186-bis", which is useful since the two are easily confused. The price is that a short number such as "Art. 1" gives a long list, but that list still contains article 1.

Recognition has to be narrow, so that ordinary phrases are left alone. The whole text must be "art", "art." or "articolo", then digits, then optionally a run of letters, with surrounding spaces tolerated. "Art. 142, comma 7" does not fit because of the comma, and "articolo" without a number does not fit either, so both go to filterArticles unchanged. A phrase that merely contains a reference, such as "di cui all'art. 142", does not start with the word and also stays a text search.

The suffix needs some care. Codes are written like "186-bis", while people type "186 bis" or "186bis". I read the digits and the letters separately and join them with a hyphen, so all three spellings give "186-bis". A half-typed "Art. 186-" has no letters yet and gives "186", so the list does not go blank between two keystrokes. The comparison ignores case, which covers "ART. 186 BIS". Whether every code in the database uses the hyphen still has to be checked; one that does not would be missed only when its suffix is typed.

When the number fits no code, I fall back to filterArticles with the original text. "Art. 999" then gives exactly what it gives now, including the highlight, and so does "art. 142 e", which reads as "142-e" and matches no article of that form. The one deliberate loss is that "art. 142" no longer lists the articles that cite it, once article 142 exists. Mixing both groups in one list would be worse, because there is a single m_highlight for all rows: the citing articles want the phrase, and the named article wants none.

The title pattern currently stands twice, in rows and in selectRow. Since the search now has to read that same form, I put the pattern into one small helper beside the function that parses it, and both places use it. The resulting titles are the same strings as before. The helpers can stay local to this source file, as they need only the article list and the text, so the class interface does not change. The parsing uses QRegularExpression, which belongs to the Qt core library that this code already builds on.

A test should begin a search, set "Art. 142" and check that the shown articles all have codes starting with "142", that article 142 is among them, and that highlight is empty. It should then check that "art 186 bis" and "Articolo 186-bis" give the same list. For the fallback, "Art. 999" should give the same articles and highlight as a direct call of filterArticles with that text. The existing tests search for plain words and for a bare "142", none of which begins with the word for an article, so their results come from the same call as today.

@@ -4,11 +4,58 @@
  * rowsChanged, which the constructor's connection turns into a refill of the row model.
  * beginSearch, setSearchText and endSearch drive the search mode. selectRow passes the chosen
  * article and the highlight on to the article screen.
+ * A search text that names an article as its row does ("Art. 142") finds it by number, and then
+ * there is no highlight text.
  */
 #include "ui/reference/ViolationsViewController.h"
 
 #include "core/PageViewReporter.h"
 #include "reference/ViolationSearch.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The name of an article in the list and on the article screen. articleNumberInText reads the
+// same form back, so the two belong together.
+QString articleLabel(const QString &code)
+{
+    return QStringLiteral("Art. %1").arg(code);
+}
+
+// The article number in a search text that is nothing but the name of an article: "Art. 142",
+// "art 142" or "articolo 142". A suffix is joined the way the codes have it, so "art. 186 bis"
+// gives "186-bis". Empty for any other text.
+QString articleNumberInText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*art(?:\.|icolo)?\s*(\d+)[\s-]*([a-z]*)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString digits = match.captured(1);
+    const QString suffix = match.captured(2);
+    if (suffix.isEmpty())
+        return digits;
+    return digits + QLatin1Char('-') + suffix;
+}
+
+// The articles whose number begins with `number`, in list order, so that the list narrows while
+// the number is typed. None for an empty number.
+QList<ViolationArticle> articlesByNumber(const QList<ViolationArticle> &articles, const QString &number)
+{
+    QList<ViolationArticle> found;
+    if (number.isEmpty())
+        return found;
+    for (const ViolationArticle &a : articles) {
+        if (a.code.startsWith(number, Qt::CaseInsensitive))
+            found.append(a);
+    }
+    return found;
+}
+
+} // namespace
 
 ViolationsViewController::ViolationsViewController(QObject *parent)
     : QObject(parent)
@@ -21,7 +68,7 @@
 {
     QVariantList list;
     for (const ViolationArticle &a : shownArticles())
-        list.append(QVariantMap{{"title", QStringLiteral("Art. %1").arg(a.code)}, {"detail", a.title}});
+        list.append(QVariantMap{{"title", articleLabel(a.code)}, {"detail", a.title}});
     return list;
 }
 
@@ -62,10 +109,18 @@
 
 void ViolationsViewController::filterContentForSearchText(const QString &text)
 {
-    // The filter returns both the matching articles and the text to highlight in them.
-    const ViolationSearch::Result result = ViolationSearch::filterArticles(m_articles, text);
-    m_filtered = result.articles;
-    setHighlight(result.highlight);
+    // A text that names an article is answered by number. The user wants the whole article then,
+    // so nothing is highlighted. A number that no article has is searched for as plain text.
+    const QList<ViolationArticle> named = articlesByNumber(m_articles, articleNumberInText(text));
+    if (!named.isEmpty()) {
+        m_filtered = named;
+        setHighlight(QString());
+    } else {
+        // The filter returns both the matching articles and the text to highlight in them.
+        const ViolationSearch::Result result = ViolationSearch::filterArticles(m_articles, text);
+        m_filtered = result.articles;
+        setHighlight(result.highlight);
+    }
     emit rowsChanged();
 }
 
@@ -96,7 +151,8 @@
         return;
     const ViolationArticle &a = list.at(index);
     // The highlight travels along so the article screen keeps only the paragraphs that match it.
-    emit openArticle({{"title", QStringLiteral("Art. %1").arg(a.code)},
+    // It is empty for an article found by number, which therefore opens with all of them.
+    emit openArticle({{"title", articleLabel(a.code)},
                       {"articleTitle", a.title},
                       {"articleId", a.idArticle},
                       {"page", a.page},
